When a pupil is dragged over the list of groups, nothing in the list shows which group would receive the pupil, although the list asks for a drop indicator. The list also stays still when the mouse nears its top or bottom edge, so a group outside the visible part cannot be reached during the drag. We want the row that would take the pupil to be clearly marked while the mouse is over it, with no mark on a row that refuses, and the list to scroll near its edges. Which drops are accepted must not change.

The constructor of `GroepDropView` calls `setDropIndicatorShown(true)`, so somebody expects the list to show where a drop will land. That setting alone draws nothing. Qt works out the indicator in `QAbstractItemView::dragMoveEvent`, and it paints the indicator only while the view is in its dragging state. The present `dragMoveEvent` never calls the base class. It asks `AcceptsAt`, accepts or ignores the event, and stops there, so the only feedback is the cursor.

The missing scrolling has the same cause. Qt starts its automatic scrolling in that same base function, when the mouse is within a margin of the viewport's edge. Because our handler replaces the base handler completely, the scroll timer never starts. With more groups than fit in the window, the user has to let go, scroll and begin the drag again.

The obvious first idea is to call the base handlers and let Qt draw its own indicator. I do not think that works here. Qt asks the model whether it takes the data, whereas this view takes its answer from the functions given to `SetDropRules`. The group model probably knows nothing about pupil rows, so Qt would refuse and show nothing. Even with a cooperative model, Qt's indicator can point between two rows, and that has no meaning when a pupil goes into a group.

So I split the work. For scrolling I do call `QTreeView::dragMoveEvent`, because it records the mouse position that the scrolling code uses, and calling `startAutoScroll` by myself would leave that position unset. The base handler also accepts or ignores the event by the model's view, so it has to run first. Our own branch then always ends in `accept` or `ignore`, which overrides whatever the base decided. The copy action is still set on acceptance, as it is now.

For the mark I use a `QRubberBand` as a child of the viewport. It follows the platform style, and Qt already makes it transparent for mouse events, so it does not become the widget under the drag. Painting the mark myself would need a `paintEvent` override, which the class does not declare, and the header can stay as it is. For the same reason the view holds no pointer to the band: a small helper, `MarkRow`, finds it among the viewport's direct children by object name.

`visualRect` returns the rectangle of one cell, not of the row. Since a drop counts for the whole row, `MarkRow` keeps the vertical extent of that rectangle and stretches it over the viewport's width. Take a viewport 300 pixels wide with a group row at y 40 and a height of 20, and a drag at the point (50, 45) that the rules accept. Under the present lines the event is accepted and the list looks the same as before. Under the new lines the event is accepted in the same way, and a frame appears at x 0, y 40, 300 wide and 20 high.

Now let the mouse move on to a row that the rules refuse. Today the event is ignored and nothing else happens. With the change the event is still ignored, and `MarkRow` receives an invalid index, so the frame is hidden. The same holds for empty space below the last row. I compute the answer once per move and use it for both the frame and the event, so the two cannot disagree.

The frame also has to vanish when the drag ends. The class has no `dragLeaveEvent` override in which I could hide it, so the marker watches the viewport through an event filter and hides itself on `DragLeave` and on `Drop`. The filter passes every event on, so the view still receives them as usual. An installed filter sees the drop before the view handles it, which means the frame is gone before any dialog that the drop might open.

Scrolling brings a subtler problem. Scrolling the viewport moves its child widgets too, so the frame would travel with the old row while another row slides under a mouse that is standing still. The frame would then point at a group that does not receive the pupil. I connect both scroll bars to `hide`, and the next drag move puts the frame on the right row. Showing nothing for a moment is better than showing the wrong group. The drop itself is safe in any case, because `dropEvent` asks `AcceptsAt` again at the final position.

Calling the base class in `dragMoveEvent` has a consequence in `dropEvent`. Qt stops the scroll timer in its own leave and drop handlers. Leaving is covered, because the base handler runs there, but `dropEvent` is ours and does not call the base. Without an explicit `stopAutoScroll`, a drop near the bottom edge would leave the list scrolling afterwards. I put that call first in the function, so it also covers a drop that is refused.

In the constructor I turn Qt's indicator off, because the marker takes over its job and two ways of pointing at a row would be confusing to maintain. The marker hides itself explicitly when it is created; otherwise a child widget could appear together with the list. The form creates a `GroepDropView` and sets its rules, and neither step has to change. The form's tests go through `AcceptsAt` and `DropAt`, whose answers do not depend on the marker.

A test should send drag move events to the viewport and look for the visible `QRubberBand` among its children. It should be visible on an accepted row with that row's top and height, and hidden on a refused row, after a leave event, after a drop and after the scroll bar's value changes. A second test could use a list taller than its viewport, move to a point near the bottom edge, and check that the scroll value grows and then stays put once a drop has arrived. Both should also check that the event's accepted state still follows the rules.

@@ -3,15 +3,61 @@
  * makes every valid row draggable and packs the first dragged row's number as text under
  * kLeerlingMimeType; DraggedRow reads it back. GroepDropView decodes that row and finds the row
  * under the mouse. It then leaves the decision and the drop to the two functions given to
- * SetDropRules, and accepts nothing while those are unset.
+ * SetDropRules, and accepts nothing while those are unset. During a drag it frames the row that
+ * would take the pupil, and it scrolls when the mouse comes near an edge.
  */
 #include "gradesheet/pupils/leerlingviews.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace gradesheet {
+
+namespace {
+
+// The object name by which MarkRow finds the marker among the children of the viewport.
+constexpr const char* kMarkerName = "groepDropMarker";
+
+// The frame around the row that would take the pupil. It watches the viewport and hides itself
+// as soon as the drag leaves or ends.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        setObjectName(kMarkerName);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the marker around the whole row of the index, or hides it for an invalid index.
+void MarkRow(const QTreeView& view, const QModelIndex& index) {
+    auto* marker =
+        view.viewport()->findChild<QRubberBand*>(kMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker) return;
+    if (!index.isValid()) {
+        marker->hide();
+        return;
+    }
+    // visualRect covers one cell only, while a drop counts for the row.
+    QRect row = view.visualRect(index);
+    row.setLeft(0);
+    row.setRight(view.viewport()->width() - 1);
+    marker->setGeometry(row);
+    marker->show();
+    marker->raise();
+}
+
+}  // namespace
 
 Qt::ItemFlags LeerlingDragModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QIdentityProxyModel::flags(index);
@@ -41,8 +87,14 @@
 GroepDropView::GroepDropView(QWidget* parent) : QTreeView(parent) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator follows the model and not the drop rules; the marker takes its place.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    auto* marker = new DropMarker(viewport());
+    // Scrolling moves the marker along with its old row while another row comes under the mouse,
+    // so it is hidden until the next dragMoveEvent.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
 }
 
 void GroepDropView::SetDropRules(DropCheck canDrop, DropCheck drop) {
@@ -82,7 +134,13 @@
 }
 
 void GroepDropView::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsAt(event->mimeData(), event->position().toPoint())) {
+    // The base class notes the mouse position and starts scrolling near an edge. It also answers
+    // the event by the model; that answer is replaced below.
+    QTreeView::dragMoveEvent(event);
+    const QPoint pos = event->position().toPoint();
+    const bool accepted = AcceptsAt(event->mimeData(), pos);
+    MarkRow(*this, accepted ? indexAt(pos) : QModelIndex());
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -91,6 +149,8 @@
 }
 
 void GroepDropView::dropEvent(QDropEvent* event) {
+    // The base class is not called here, so the scrolling begun in dragMoveEvent is stopped by hand.
+    stopAutoScroll();
     if (!AcceptsAt(event->mimeData(), event->position().toPoint())) {
         event->ignore();
         return;
